A contract often gives a party's short name as 以下称, 以下统称 or 以下合称, or just puts the role in brackets, as in 某某科技有限公司（甲方）. These forms are handled poorly today. With 以下称 and no bracket, a stray 以 stays on the name. 以下统称 and 以下合称 are not recognised at all. A bracketed role after a party label keeps the whole clause in the organisation's span. The name should end before these wordings, and a company named after such a cue should be masked without the cue. Other companies in the removed part must stay masked.

RE_ALIAS_CUE knows two wordings, 以下简称 and 下称. The pattern for the next company, RE_NEXT_COMPANY, repeats the same two words among the conjunctions that it skips before a name. Contracts also write 以下称 for one party, and 以下统称 or 以下合称 for several. The last two match neither alternative, so a definition introduced by them does not count as one.

以下称 is the subtler case, because it contains 下称. The search succeeds, but it begins one character too late. alias_definition_start returns a bracket that is still open at the cue, or else the cue itself. In 某某科技有限公司以下称某某 the name occupies offsets 0 to 8 and 以 stands at 8, but the cue is found at 9, so the name comes out as 某某科技有限公司以. With the wider cue the match starts at 8 and the 以 is gone. Inside a bracket the returned offset is 8 both before and after, since the bracket decides it.

The same gap shows in the search for further companies. Take 某某科技有限公司（以下称某某公司）. The cut falls at 8, and the remainder is searched. RE_NEXT_COMPANY has no alternative that starts at the 以, so it takes 以下称某某公司 as one name, at 9 to 16. Once the cue is skipped as a whole, the name found is 某某公司, at 12 to 16. This is why I want one ALIAS_CUE constant that both patterns use. Widening only RE_ALIAS_CUE would cut in the right place and then mask the cue words together with the next company.

The bracketed role is a different problem, because there is no cue word to search for. In tighten_labelled_party, take 某某科技有限公司（甲方），住所地某市 after a party label. There is no alias and no campus, and the comma is at 12. The text before that comma ends with a bracket, not with an organisation's ending, so the comma is left in the name and all 18 characters stay one organisation. With the role recognised, the name ends at 8.

I could teach alias_definition_start to treat such a bracket as a definition, but it promises to return nothing when there is no cue, and the general organisation pass relies on it as well. The step therefore belongs in tighten_labelled_party, which has already established that a party label stands to the left. is_party_role, which is already declared in the included party_labels.h, decides whether the word is a role, so I need no second list of roles here. The new pattern only finds a bracket around two to eight Chinese characters, with optional quotation marks and white space.

A bracket can also be part of a name, as in 某某（北京）科技有限公司. 北京 is not a role, so this name stays whole. As a second guard I ask for the same condition that the comma step uses: at least four characters before the cut, and an organisation's ending directly before it. The two steps ask the same question, so I move that condition into is_name_end and let both call it. The comma step keeps its bound of 4 and its trimming, so its decisions do not change for the same name.

Order matters a little. The role step runs after the alias cut, so that 某某科技有限公司（甲方），以下简称某某 first loses the definition and then the bracket. It runs before the campus and comma steps, which then see a name without the bracket. Every step still removes text from the end only, so the length of the name remains a valid count from the start of the span. White space between the name and the bracket is dropped with trim_right, which also touches only the end.

The danger in any shortening is a second company that loses its mask. The function still returns through cut_keeping_companies, which searches the rest of the span. In 某某科技有限公司（甲方）与某某贸易有限公司（乙方） the present code gives one span of 25 characters. The new code gives 0 to 8 for the first company and 13 to 21 for the second, because 与 is skipped as a conjunction.

What does lose the organisation's mask is the role and any plain text after it, such as the 住所地 clause. This is already the policy for 某某公司，住所地, where the comma step cuts. An address in that clause probably has to be found by the location rules in both cases. I limit the bracket to roles on purpose: a quoted short name such as （“某某”） identifies the party, and with no cue beside it I prefer to leave it masked.

Tests should pin 以下称 with and without a bracket, 以下统称 and 以下合称, and the company found after such a cue without the cue itself. For the labelled pass they should cover the role with and without quotation marks, a space before the bracket, and the pair of companies above with both offsets. Two negative cases matter as well: 某某（北京）科技有限公司 stays whole, and a span without a party label before it is returned unchanged even if it holds （甲方）.

@@ -1,5 +1,5 @@
 /*
- * Cuts organisation spans that have swallowed a verb phrase, an alias definition or a second
+ * Cuts organisation spans that have swallowed a verb phrase, an alias definition, a bracketed role or a second
  * party, and lengthens those that stop short of a doubled 公司. Shortening has one danger, that
  * another company in the removed part loses its mask, so the cuts go through
  * `cut_keeping_companies`, which keeps the head and has `companies_in` search the rest. Offsets
@@ -20,12 +20,16 @@
 // left out; `RE_NEXT_COMPANY` admits one bracketed part separately.
 constexpr TextView NAME_CHARACTER = UR"([\u4e00-\u9fffA-Za-z0-9·])";
 constexpr TextView LIMITED_SUFFIX = U"(?:有限责任公司|股份有限公司|有限公司)(?:公司)?";
+// The words that introduce a short name: 以下简称, 以下称, 下称, and 以下统称 or 以下合称 for several parties.
+// The forms with 以 come first, so that 以下称 is taken whole and its 以 does not stay with the name.
+constexpr TextView ALIAS_CUE = U"(?:以下[简统合]?称|下称)";
 
 // 某某科技有限公司
 const Regex RE_ZH_PARTY_COMPANY_HEAD{concat(UR"([\u4e00-\u9fff]{2,28})", LIMITED_SUFFIX)};
 // In group 1, the 华星（北京）科技有限公司 or 华星集团 after any conjunction. 和 also begins names, so it is
 // a conjunction only right after another name or its bracket.
-const Regex RE_NEXT_COMPANY{concat(UR"((?:(?<=[司团厂院所学）)])和|以及|以下简称|下称|[给向与及将或])?+()",
+const Regex RE_NEXT_COMPANY{concat(UR"((?:(?<=[司团厂院所学）)])和|以及|)", ALIAS_CUE,
+                                   UR"(|[给向与及将或])?+()",
                                    NAME_CHARACTER, UR"({2,28}?(?:[（(][^（）()]{1,20}[）)])", NAME_CHARACTER,
                                    U"{0,24}?)?", LIMITED_SUFFIX, U"|", NAME_CHARACTER,
                                    U"{2,28}?(?:公司|集团|大学|学院|医院|研究院|研究所))")};
@@ -36,12 +40,16 @@
     UR"(泄露给|披露的现有技术|指派的研发人员|透露给|保证其研发人员|不将对方的|均应|无偿许可|)"
     UR"(将该等合作开发成果)"};
 
-const Regex RE_ALIAS_CUE{UR"((?:以下简称|下称))"};
+const Regex RE_ALIAS_CUE{ALIAS_CUE};
 constexpr TextView ORG_ENDING =
     U"(?:学院|大学|学校|中学|小学|医院|研究院|研究所|中心|集团|有限责任公司|股份有限公司|有限公司|公司)";
 // The 某某大学 of 某某大学东校区.
 const Regex RE_NAME_BEFORE_CAMPUS{concat(U".+?", ORG_ENDING, U"(?=[北南东西]?校区)")};
 const Regex RE_ORG_ENDING_AT_END{concat(ORG_ENDING, U"$")};
+// In group 1, the 甲方 of （甲方） or （“甲方”）. It finds the 北京 of （北京） as well, so the word has yet to
+// be checked with `is_party_role`.
+const Regex RE_BRACKETED_WORD{
+    UR"([（(]\s*["“”「」『』]?([\u4e00-\u9fff]{2,8})["“”「」『』]?\s*[）)])"};
 
 // Each verb phrase is a border between parties. 华星科技有限公司透露给远东科技有限公司 is searched before and after
 // 透露给, so no name can run across it, and a span without any company in it yields nothing.
@@ -82,16 +90,35 @@
   return span;
 }
 
+// Whether a name can end at `at`, where a comma or a bracket stands. In 某某公司，住所地 the comma is at 4 and
+// 公司 stands right before it, so the name ends there. A mark that comes earlier, or after something
+// other than an organisation's ending, belongs to the name.
+bool is_name_end(TextView frag, Offset at) {
+  return at >= 4 && RE_ORG_ENDING_AT_END.found_in(trim(slice(frag, 0, at)));
+}
+
+// The 某某科技有限公司 of 某某科技有限公司（甲方）, or all of `name` when no bracket after an organisation's
+// ending holds a role. Only roles count: a short name in such a bracket would identify the party, so
+// it stays masked.
+TextView before_bracketed_role(TextView name) {
+  for (const Match& bracket : RE_BRACKETED_WORD.find_all(name)) {
+    if (is_party_role(bracket.text(1)) && is_name_end(name, bracket.start())) {
+      return trim_right(slice(name, 0, bracket.start()));
+    }
+  }
+  return name;
+}
+
 Spans tighten_labelled_party(TextView text, const Span& span) {
   if (!party_org_left_prefix_matches(left_of(text, span, 40))) return {span};
   TextView name = slice(text, span);
   name = slice(name, 0, alias_definition_start(name).value_or(length(name)));
+  // The role goes before the comma is looked at: in 某某公司（甲方），住所地 the comma follows a bracket, which
+  // is no organisation's ending.
+  name = before_bracketed_role(name);
   if (const Match campus = RE_NAME_BEFORE_CAMPUS.match(name)) name = campus.text();
   const std::size_t comma = name.find_first_of(U",，");
-  // In 华星公司，住所地 the comma is at 4 and 公司 stands right before it, so the name ends there. A comma
-  // that comes earlier, or after something other than an organisation's ending, is left in the
-  // name.
-  if (comma != TextView::npos && comma >= 4 && RE_ORG_ENDING_AT_END.found_in(trim(name.substr(0, comma)))) {
+  if (comma != TextView::npos && is_name_end(name, static_cast<Offset>(comma))) {
     name = name.substr(0, comma);
   }
   // The cuts above take text from the end only, so `name` still begins where the span does and its
